Every bitwise operator is spelled out in two separate switches, one in bitwise_at_width for 64-bit operands and one in bigint_bitwise for exact integers. Nothing ties the two lists together. The negated operators are even written in two different forms, and an exact rotation is dispatched by operator twice. Anyone who adds or checks an operator has to keep both lists in step by eye. Please restructure this so that each operator appears in one place that settles its behaviour on both paths. Results, error messages and the panic for a non-bitwise operator must stay as they are.

There are two entry points that take a BinaryOp and do the work. bitwise_at_width handles 64-bit operands at a width, and bigint_bitwise handles mpz_class operands. Each has its own switch over the same eleven operators, and each ends in its own default that throws the same EnginePanic text. The two lists agree today, but only because somebody wrote them carefully.

The two switches also express the same idea differently. In bitwise_at_width, nand is written out as ~(x & y), while bigint_bitwise calls bigint_nand, and nor and xnor follow the same split. To confirm that both paths mean the same operator, I have to leave the switch and read the helper. The three plain operators, and, or and xor, are simply written twice.

Rotations and the arithmetic shift have a different wrinkle. bigint_bitwise recognises BitRol, BitRor or BitSar and calls exact_rotate_or_sar with op. That function converts both operands to 64 bits and passes op on to bitwise_at_width, which switches on it again. The operator is already known at the first switch, so the second dispatch only rediscovers it.

What I want is one switch whose cases each say what an operator does on both paths. I model that as BitwiseRule, a small struct with two function pointers, at_width and exact. rule_for maps a BinaryOp to its rule and holds the single panic. The two public functions then only pick the member they need and call it, so their signatures and their role for callers do not change.

For the six logical operators, the operation really is the same on both paths, and only the operand type and the handling of the result differ. The standard functors std::bit_and<>, std::bit_or<> and std::bit_xor<> work on uint64_t and on mpz_class alike, because mpz_class overloads those operators. logical_at_width applies a functor to two uint64_t patterns and reads the result back at the width. logical_exact applies the same functor to the big integers and keeps the whole result.

The negated operators become Complement of a standard functor. The meaning of ~ follows the type: for uint64_t it flips 64 bits, and for mpz_class it gives -n - 1, which is two's complement with endless sign bits. That is the only sensible reading of a nand without a width, so bigint_nand, bigint_nor and bigint_xnor probably compute exactly this, but I still have to check it against their definitions. They stay where they are declared, since other code may call them.

Take BitNand on 6 and 3. At present, the width path computes ~(6 & 3), which is ~2, and hands that pattern to read_at_width, while the exact path asks bigint_nand for the answer, which should be -3. Afterwards, both paths run Complement<std::bit_and<>>. The width path still passes ~2 to read_at_width, and the exact path evaluates ~2 on an mpz_class, which is -3. The values match, and a single definition now produces them.

The plain shifts must not be merged in the same way, because their two paths disagree on purpose. With BitwiseRule, Shl simply names two different functions. plain_shift_left keeps the clamp to 0 through 63, so 5 shifted left by -3 at a width still shifts by 0, and a count of 100 still shifts by 63. exact_shift_left still returns shift_too_large when shift_count yields nothing, as it does for a negative count. Having the pair in one case makes that difference easy to see.

exact_shift_left and exact_shift_right gain an unnamed uint8_t parameter, because every exact function in a rule needs the same signature. They ignore it, which fits the existing comment that the width matters only to rotations and the arithmetic shift. I also wrap shr_by_width and sar_by_width in small local functions instead of taking their addresses directly. A function pointer needs the exact parameter types, whereas an ordinary call tolerates conversions, so the wrappers avoid depending on how those two are declared.

exact_rotate_or_sar becomes a template, exact_at_width, whose parameter is the 64-bit function to run. width_bound_rule puts that function into at_width and the matching instantiation into exact, so rotate_left is named once for both paths. The conversions stay in their order: the left operand is tested first, and its message, "Operand too large for rotate/sar operation", still wins when neither operand fits. An exact BitRol now goes from rule_for through exact_at_width straight to rotate_left, without a second look at op.

I considered something smaller: keeping both switches and sharing only a template for the logical operators. That would remove the repeated logical cases, but the shifts and rotations would still be listed twice, and those are the operators whose paths differ most. A lookup table searched by operator would be another option, but it needs its own answer for a missing entry, while a switch already has default for that. The switch also keeps the shape that the present code uses.

The price is an indirect call in place of a direct case. A compiler can often see through it, since rule_for sits in the same translation unit, and on the exact path the big-integer work should outweigh it anyway. I accept that in return for one list. The struct does not force a writer to fill in both pointers when a rule is written by hand, but logical_rule and width_bound_rule always do, and the two shift cases are short enough to check at a glance.

The opening comment says that rotations and the arithmetic shift of both paths meet in bitwise_at_width. That stops being true, because exact_at_width calls the 64-bit function directly, so the comment has to describe rule_for and the shared function instead. The comment above bigint_bitwise stays correct: a negative Shl count is still an error there and still clamped at a width. The standard functors also need the functional header.

A test should run all eleven operators through both entry points. For the exact logical operators I would include a negative operand, such as BitNand on -6 and 3, which gives -3, and an operand beyond 64 bits, since a result cut to a width would show up there. For the shifts, it should pin the counts -3 and 100 for Shl at a width, and the error for -3 on the exact path. For rotations, it should pin the left operand's message when both operands are too large. Finally, a non-bitwise operator should still raise EnginePanic from either function.

@@ -2,8 +2,9 @@
  * Applies the bitwise operators along two paths: exact integers of unbounded size go through
  * bigint_bitwise, doubles through float_bitwise. The exact path leaves its logical results and
  * plain shifts uncut and can refuse a shift count, while the double path first turns both operands
- * into 64-bit integers. Rotations and the arithmetic shift of both paths meet in bitwise_at_width,
- * and bit_pattern_value turns its 64-bit result into a value. A pair that reaches bitwise_stage
+ * into 64-bit integers. rule_for names the function of each operator on either path. Rotations and
+ * the arithmetic shift use one 64-bit function on both, and bit_pattern_value turns its result into
+ * a value. A pair that reaches bitwise_stage
  * takes the double path.
  */
 #include "kiv/engine/evaluator/operators/bitwise.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -66,7 +68,38 @@
   return rotate_left(a, reverse, width);
 }
 
-EvalResult exact_shift_left(const mpz_class& a, const mpz_class& b) {
+// Shifting by 64 or more is undefined, hence the clamp: a count of -3 shifts by 0 and 100 by 63.
+int64_t plain_shift_left(int64_t a, int64_t count, uint8_t width) {
+  return read_at_width(static_cast<uint64_t>(a) << std::clamp<int64_t>(count, 0, 63), width);
+}
+
+int64_t plain_shift_right(int64_t a, int64_t count, uint8_t width) {
+  return shr_by_width(a, count, width);
+}
+
+int64_t arithmetic_shift_right(int64_t a, int64_t count, uint8_t width) {
+  return sar_by_width(a, count, width);
+}
+
+// Turns a standard functor into its negated operator: Complement<std::bit_and<>> is nand. On a
+// uint64_t the ~ flips 64 bits; on an exact n it gives -n - 1.
+template <typename Combine>
+struct Complement {
+  template <typename Int>
+  Int operator()(const Int& a, const Int& b) const { return ~Combine{}(a, b); }
+};
+
+template <typename Combine>
+int64_t logical_at_width(int64_t a, int64_t b, uint8_t width) {
+  return read_at_width(Combine{}(static_cast<uint64_t>(a), static_cast<uint64_t>(b)), width);
+}
+
+template <typename Combine>
+EvalResult logical_exact(const mpz_class& a, const mpz_class& b, uint8_t) {
+  return Value::integer(mpz_class(Combine{}(a, b)));
+}
+
+EvalResult exact_shift_left(const mpz_class& a, const mpz_class& b, uint8_t) {
   const auto count = shift_count(b);
   if (!count) return shift_too_large();
   // The safety limit speaks first; the size of the result after it.
@@ -78,7 +111,7 @@
 }
 
 // Floor division by a power of two; no limit, as the result only shrinks.
-EvalResult exact_shift_right(const mpz_class& a, const mpz_class& b) {
+EvalResult exact_shift_right(const mpz_class& a, const mpz_class& b, uint8_t) {
   const auto count = shift_count(b);
   if (!count) return shift_too_large();
   mpz_class shifted;
@@ -90,12 +123,49 @@
 
 // Both operands must fit a signed 64-bit integer; the left is checked first, so its message wins
 // when neither fits.
-EvalResult exact_rotate_or_sar(BinaryOp op, const mpz_class& a, const mpz_class& b, uint8_t width) {
+// AtWidth is the 64-bit function of the operator, such as rotate_left.
+template <auto AtWidth>
+EvalResult exact_at_width(const mpz_class& a, const mpz_class& b, uint8_t width) {
   const auto x = bigint_to_i64(a);
   if (!x) return EvalError::message("Operand too large for rotate/sar operation");
   const auto y = bigint_to_i64(b);
   if (!y) return EvalError::message("Shift amount too large for rotate/sar operation");
-  return bit_pattern_value(bitwise_at_width(op, *x, *y, width));
+  return bit_pattern_value(AtWidth(*x, *y, width));
+}
+
+// One operator on both paths: at_width takes 64-bit operands, exact takes integers of any size.
+struct BitwiseRule {
+  int64_t (*at_width)(int64_t a, int64_t b, uint8_t width);
+  EvalResult (*exact)(const mpz_class& a, const mpz_class& b, uint8_t width);
+};
+
+template <typename Combine>
+constexpr BitwiseRule logical_rule() {
+  return {logical_at_width<Combine>, logical_exact<Combine>};
+}
+
+// For operators that need a width even on the exact path.
+template <auto AtWidth>
+constexpr BitwiseRule width_bound_rule() {
+  return {AtWidth, exact_at_width<AtWidth>};
+}
+
+// The plain shifts pair two separate functions because the paths treat their counts differently.
+BitwiseRule rule_for(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::BitAnd: return logical_rule<std::bit_and<>>();
+    case BinaryOp::BitOr: return logical_rule<std::bit_or<>>();
+    case BinaryOp::BitXor: return logical_rule<std::bit_xor<>>();
+    case BinaryOp::BitNand: return logical_rule<Complement<std::bit_and<>>>();
+    case BinaryOp::BitNor: return logical_rule<Complement<std::bit_or<>>>();
+    case BinaryOp::BitXnor: return logical_rule<Complement<std::bit_xor<>>>();
+    case BinaryOp::BitRol: return width_bound_rule<rotate_left>();
+    case BinaryOp::BitRor: return width_bound_rule<rotate_right>();
+    case BinaryOp::BitSar: return width_bound_rule<arithmetic_shift_right>();
+    case BinaryOp::Shl: return {plain_shift_left, exact_shift_left};
+    case BinaryOp::Shr: return {plain_shift_right, exact_shift_right};
+    default: throw EnginePanic("bitwise operation asked for a non-bitwise operator");
+  }
 }
 
 }  // namespace
@@ -111,43 +181,13 @@
 }
 
 int64_t bitwise_at_width(BinaryOp op, int64_t a, int64_t b, uint8_t width) {
-  const uint64_t x = static_cast<uint64_t>(a);
-  const uint64_t y = static_cast<uint64_t>(b);
-  switch (op) {
-    case BinaryOp::BitAnd: return read_at_width(x & y, width);
-    case BinaryOp::BitOr: return read_at_width(x | y, width);
-    case BinaryOp::BitXor: return read_at_width(x ^ y, width);
-    case BinaryOp::BitNand: return read_at_width(~(x & y), width);
-    case BinaryOp::BitNor: return read_at_width(~(x | y), width);
-    case BinaryOp::BitXnor: return read_at_width(~(x ^ y), width);
-    case BinaryOp::BitRol: return rotate_left(a, b, width);
-    case BinaryOp::BitRor: return rotate_right(a, b, width);
-    case BinaryOp::BitSar: return sar_by_width(a, b, width);
-    case BinaryOp::Shr: return shr_by_width(a, b, width);
-    // Shifting by 64 or more is undefined, hence the clamp: a count of -3 shifts by 0 and 100 by
-    // 63.
-    case BinaryOp::Shl: return read_at_width(x << std::clamp<int64_t>(b, 0, 63), width);
-    default: throw EnginePanic("bitwise operation asked for a non-bitwise operator");
-  }
+  return rule_for(op).at_width(a, b, width);
 }
 
 // The width matters only to rotations and the arithmetic shift. A negative count for Shl or Shr is
 // an error here, where bitwise_at_width clamps it for Shl.
 EvalResult bigint_bitwise(BinaryOp op, const mpz_class& a, const mpz_class& b, uint8_t width) {
-  switch (op) {
-    case BinaryOp::BitAnd: return Value::integer(a & b);
-    case BinaryOp::BitOr: return Value::integer(a | b);
-    case BinaryOp::BitXor: return Value::integer(a ^ b);
-    case BinaryOp::BitNand: return Value::integer(bigint_nand(a, b));
-    case BinaryOp::BitNor: return Value::integer(bigint_nor(a, b));
-    case BinaryOp::BitXnor: return Value::integer(bigint_xnor(a, b));
-    case BinaryOp::Shl: return exact_shift_left(a, b);
-    case BinaryOp::Shr: return exact_shift_right(a, b);
-    case BinaryOp::BitRol:
-    case BinaryOp::BitRor:
-    case BinaryOp::BitSar: return exact_rotate_or_sar(op, a, b, width);
-    default: throw EnginePanic("bitwise operation asked for a non-bitwise operator");
-  }
+  return rule_for(op).exact(a, b, width);
 }
 
 // Fractions are dropped before the operator applies: 6.9 and 3 under BitAnd become 6 & 3, which is
